Picking the next pair in the auto-merge chain costs more than it should. Each step compares cards pairwise, so the work grows with the square of the board. The worst case comes up on every completed chain: the closing step, which finds nothing to merge, compares each mergeable card with everything to its right.

Make the search's cost grow linearly with the number of slots, without a heap allocation of its own on every step. The pair chosen must stay exactly the same: the leftmost card that has a partner, with its nearest equal card to the right.

FirstMergeablePair decides what each auto-merge step does. At present it has two nested loops: the outer one takes a card at slot i, and the inner one walks k from i + 1 to the end of the formation looking for an equal level. It returns at the first match. That is cheap when the leftmost mergeable card has a partner close by, and expensive when the leading cards have none, because each of them scans the whole rest of the board before the next one gets its turn.

The expensive case is also a certain one. The chain goes on until a step finds no pair, so a completed chain ends with a search that cannot return early. Take eight slots holding levels 1 to 8 with a top level of 10. The present loops make 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 comparisons and return an empty Pair. With twenty distinct mergeable cards the count is 190. These are small numbers for one call, and I do not expect a visible change in frame time on a small board. Still, the search restarts from slot 0 on each step, and the quadratic growth buys nothing.

A single pass from the left is enough if I remember, for each level, the first slot that holds it. When a later card has a level that is already recorded, the recorded slot and the current one form a candidate pair. Because only the first slot of a level is recorded, the first repeat of that level is by construction its nearest partner.

The order of preference needs care, since the first candidate the pass meets is not always the right answer. For 3, 1, 2, 1, 3 with a top level of 10, the present code returns slots 0 and 4. The new pass meets slots 1 and 3 first and keeps them as best. At slot 4 it finds level 3 recorded at slot 0, and because 0 is less than 1, that pair replaces the earlier one. The result is again 0 and 4, now with level 3 carried along.

The comparison against best.left has to be strict. For 5, 1, 1, 1 the present code returns slots 1 and 2. The new pass finds that pair at slot 2, and at slot 3 it sees level 1 recorded at slot 1 again. Since 1 is not less than 1, the third card does not displace the nearer partner.

I also want to keep the early return that makes the easy case cheap today. The pass remembers the first card that is allowed to merge in leftmost. Once the best pair starts there, no other pair can start further left, so the loop breaks. When the leftmost mergeable card has a partner, the pass therefore stops at that partner, just where the present inner loop stops. In the other cases it visits each slot once, which is 8 visits instead of 28 comparisons in the example above.

The table itself could spoil the gain. A fresh vector per call means a heap allocation per step, and filling it with a marker each time costs one write per level of the ladder, which may well be more than the number of slots. So I keep it in a function-local static that only grows, and I do not clear it. An entry is trusted only if it points to a slot left of the current one and that slot really holds the level. If both hold, this pass has already visited that slot. The first card of the level then either recorded itself or found an entry that failed the check and overwrote it, so a valid entry is always the first slot.

A leftover value shows why that check is sufficient. On 1, 1, 3 the pass records slot 0 for level 1 and stops at slot 1. Suppose the next search sees 2, 1, 3. At slot 1 the entry for level 1 still says 0, but slot 0 now holds 2, so the entry is rejected and replaced by 1. The same rule covers a table shared by several boards and a board that is shorter than the last one, because an index is read only when it is below i. Freshly added entries are 0, which is harmless for the same reason. The static does assume that the search runs on one thread, which is probably true of scene code driven by tweens.

The level filter stays as it is: values below 1 and values at or above maxLevel are skipped, so locked, empty and held slots and top-level cards never reach the table. Sizing the table to maxLevel therefore covers every index used. A maxLevel of zero or less must not be cast to an unsigned size, so the size falls back to 0 in that case, and every card is skipped.

Since the pass already knows the level of the pair, Pair can carry it. AutoMerge then does not have to index game->formation() again to learn what it is merging. It shows pair.level on dragSlot and writes pair.level + 1 to the left slot, the same values as now. I leave the copy of the formation alone. Gamification also has an UpdateFormation that takes an index and a value, but whether it does anything beyond writing the slot would have to be checked first, and the copy is linear anyway.

A test should pin down the choice of pair rather than the speed. The useful boards are 3, 1, 2, 1, 3 for leftmost over closest, 5, 1, 1, 1 for the nearest partner, a board of distinct levels for no pair, and two equal cards at the top level, which must not merge. Several searches in a row on changing boards matter most, because only they exercise leftover table entries. AutoMerge keeps its signature and its result, so the auto-merge button's code, which starts the chain and checks the returned bool, is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Merges equal cards one pair after another until none is left. Each step picks a pair from the
- * formation, writes the result into it at once and sends the floating dragSlot from the right card
- * to the left one. When that move lands, the board is redrawn from the formation and stored, and a
+ * Merges equal cards one pair after another until none is left. Each step picks a pair in a single
+ * pass over the formation, writes the result into it at once and sends the floating dragSlot from the
+ * right card to the left one. When that move lands, the board is redrawn and stored, and a
  * delayed call starts the next step. The step that finds no pair pays the gems for the counted
  * merges in one sum and lifts the tap blocker.
  */
@@ -24,20 +24,40 @@
 struct Pair {
   int left = -1;
   int right = -1;
+  int level = 0;  // of both cards, before they merge
 };
 
-// The first two equal cards in board order: each card from the left looks for its
-// nearest equal card to the right; cards at the top level have nothing to merge into.
+// The first two equal cards in board order: the leftmost card that has an equal one to its
+// right, with the nearest such card; cards at the top level have nothing to merge into.
+// Visits each slot at most once, whatever the board holds.
 Pair FirstMergeablePair(const std::vector<int>& formation, int maxLevel) {
+  // By level, the first slot found to hold it. Kept between calls to spare the allocation, and
+  // not cleared: an entry counts only if it names a slot left of the current one that holds the
+  // level now. Such a slot was visited in this very pass, so a leftover cannot pass for a find.
+  static std::vector<std::size_t> firstSlotOf;
+  const std::size_t levelCount = maxLevel > 0 ? static_cast<std::size_t>(maxLevel) : 0;
+  if (firstSlotOf.size() < levelCount) firstSlotOf.resize(levelCount);
+
   // For 3, 1, 2, 1, 3 with a higher top level this gives slots 0 and 4: the leftmost card with a
-  // partner wins, even though the two 1s lie closer.
+  // partner wins, even though the two 1s lie closer and are found first.
+  Pair best;
+  int leftmost = -1;  // the first card that may merge; no pair can start further left
   for (std::size_t i = 0; i < formation.size(); ++i) {
     const int level = formation[i];
     if (level < 1 || level >= maxLevel) continue;
-    for (std::size_t k = i + 1; k < formation.size(); ++k)
-      if (formation[k] == level) return {static_cast<int>(i), static_cast<int>(k)};
+    if (leftmost < 0) leftmost = static_cast<int>(i);
+
+    std::size_t& first = firstSlotOf[static_cast<std::size_t>(level)];
+    if (first >= i || formation[first] != level) {
+      first = i;
+      continue;
+    }
+    // Strictly further left, so that a third equal card does not replace the nearer partner.
+    const int left = static_cast<int>(first);
+    if (best.left < 0 || left < best.left) best = {left, static_cast<int>(i), level};
+    if (best.left == leftmost) break;
   }
-  return {};
+  return best;
 }
 }  // namespace
 
@@ -52,18 +72,17 @@
   MergeSlot* left = pair.left >= 0 ? SlotAt(pair.left) : nullptr;
   MergeSlot* right = pair.right >= 0 ? SlotAt(pair.right) : nullptr;
   if (left && right && dragSlot) {
-    const int level = game->formation()[static_cast<std::size_t>(pair.left)];
     // The right card leaves its slot and appears on dragSlot at the same place, so it seems to be
     // lifted off.
     right->setLevel(kEmptySlot);
-    dragSlot->setLevel(level);
+    dragSlot->setLevel(pair.level);
     dragSlot->gameObject().SetActive(true);
     dragSlot->rect().setAnchoredPosition(right->rect().anchoredPosition());
     // Written without storing: the move's completion saves the formation as it lands.
     std::vector<int> formation = game->formation();
     // Two cards of level 2 become a 3 on the left and an empty slot on the right. The left widget
     // keeps showing 2 until the floating card lands.
-    formation[static_cast<std::size_t>(pair.left)] = level + 1;
+    formation[static_cast<std::size_t>(pair.left)] = pair.level + 1;
     formation[static_cast<std::size_t>(pair.right)] = kEmptySlot;
     game->setFormation(std::move(formation));
     MoveCard(*right, *left);
